In the time dialog, every common-time chip states its time twice, once as written text and once as the values a tap sets, so a chip could show one time and choose another. The letters for the two halves of the day are also spelled out separately wherever they appear. Have each stated once, with the dialog's texts, object names and results unchanged.

The row of common times is built from tuples of a label, an hour and a pm flag. The label "3:00 م" already says what the 3 and the true beside it say, and its ":00" is repeated by the handler, which assigns d.minute = 0. Nothing ties these together: changing 3 to 4 in a tuple and forgetting the label compiles cleanly and leaves a chip that reads 3:00 and sets 4:00. The letters ص and م have the same problem on a smaller scale. They stand in the two half-of-day cells, in all five chip labels and in the confirm button's text.

The dialog already has a type for exactly this data, since d holds hour12, minute and pm. If the chips are Dial values, the label can be derived from the value and the tap becomes a plain assignment, d = chip. I could keep the tuples and merely drop the label, but the handler would still copy field by field and hold the minute separately. Listing 24-hour times is another option, but the chips would then need converting to the 12-hour dial before they could be shown or assigned, which adds logic to a change meant to remove some. For the letters, a small function in the anonymous namespace, halfText, is enough, and the two half cells become one loop over false and true, in that order, so ص stays above م.

The formats need care. The confirm button pads the hour, while the chips do not, so one shared function for the whole time text would change one of them. I keep the two formats apart and share only the letter: "%d:%02d " for the chips and "%02d:%02d " for the confirm button. This matters beyond looks, because the chip's object name is built from its label, and tests probably find chips by that name.

Take a dial at 7:32 in the morning and a tap on the fourth chip. Today its label is the literal "3:00 م", its name is "chip:3:00 م", and the handler sets hour12 to 3, minute to 0 and pm to true. With the Dial value {3, 0, true}, the label is formatted as "3:00 " plus م, which gives the same text and the same name, and the assignment leaves the same three values in d. The confirm button then reads "تأكيد: 03:00 م" in both cases. For the first chip, {7, 0, false} gives "7:00 ص", again without a leading zero.

Lifetimes stay sound. The click handler captures chip by value, so it does not depend on the local array after the body is built, and d is still captured by reference as before. A test should pin down the five chip names, that tapping a chip replaces a minute such as 32 with 0, and that the confirm text keeps its padded hour. Tapping each half cell should also change only the letter in that text.

@@ -37,6 +37,9 @@
   QObject::connect(b, &QPushButton::clicked, b, [tap] { tap(); });
   return b;
 }
+
+// The letter of a half of the day: after noon when pm is on, else before it.
+QString halfText(bool pm) { return pm ? u"م"_s : u"ص"_s; }
 
 } // namespace
 
@@ -131,8 +134,8 @@
     row->addWidget(new QLabel(u":"_s));
     row->addWidget(big(QString::asprintf("%02d", d.minute), false, "dialMinute"));
     auto *half = new QVBoxLayout;
-    half->addWidget(cell(u"ص"_s, !d.pm, [dlg, &d] { d.pm = false, dlg->rebuild(); }));
-    half->addWidget(cell(u"م"_s, d.pm, [dlg, &d] { d.pm = true, dlg->rebuild(); }));
+    for (const bool pm : {false, true})
+      half->addWidget(cell(halfText(pm), d.pm == pm, [dlg, &d, pm] { d.pm = pm, dlg->rebuild(); }));
     row->addLayout(half);
     row->addStretch();
     body->addWidget(display);
@@ -162,18 +165,20 @@
 
     body->addWidget(new QLabel(u"أوقات شائعة"_s));
     auto *common = new QHBoxLayout;
-    const std::tuple<const char *, int, bool> chips[] = {
-        {"7:00 ص", 7, false}, {"8:00 ص", 8, false}, {"9:00 ص", 9, false},
-        {"3:00 م", 3, true},  {"11:00 م", 11, true}};
-    for (const auto &[label, h, pm] : chips) {
-      auto *c = new QPushButton(QString::fromUtf8(label));
-      c->setObjectName(u"chip:"_s + QString::fromUtf8(label));
+    const Dial chips[] = {
+        {7, 0, false}, {8, 0, false}, {9, 0, false}, {3, 0, true}, {11, 0, true}};
+    for (const Dial &chip : chips) {
+      // The hour is not padded here, unlike on the confirm button.
+      const QString label =
+          QString::asprintf("%d:%02d ", chip.hour12, chip.minute) + halfText(chip.pm);
+      auto *c = new QPushButton(label);
+      c->setObjectName(u"chip:"_s + label);
       c->setStyleSheet(u"QPushButton{border:1px solid #DDE4F5;border-radius:14px;padding:5px 10px;"
                        u"background:white;}"_s);
-      // The chip's hour is on the 12-hour dial, so 3 with pm on ends as 15:00; the minute goes
-      // back to zero.
-      QObject::connect(c, &QPushButton::clicked, c, [dlg, &d, h = h, pm = pm] {
-        d.hour12 = h, d.minute = 0, d.pm = pm;
+      // The chip's time is on the 12-hour dial, so 3 with pm on ends as 15:00; a tap replaces the
+      // whole time, the minute included.
+      QObject::connect(c, &QPushButton::clicked, c, [dlg, &d, chip] {
+        d = chip;
         dlg->rebuild();
       });
       common->addWidget(c);
@@ -182,7 +187,7 @@
     body->addLayout(common);
     StaffDialog::buttons(body, dlg, u"إلغاء"_s,
                          u"تأكيد: "_s + QString::asprintf("%02d:%02d ", d.hour12, d.minute) +
-                             (d.pm ? u"م"_s : u"ص"_s),
+                             halfText(d.pm),
                          [dlg] { dlg->accept(); });
   });
   const int answer = co_await dlg->ask();
